The tests of the .e2k reference check plant one fault at a time, so every expected list of findings holds at most one entry. Nothing pins down what happens when a file has several faults, which is how a faulty file usually looks. A checker that dropped a finding after the first, or listed findings by kind of reference instead of by line, would still pass. Please cover a file with several independent faults, in both the 9.2 and the 2013 version. All the findings should be expected, complete and in line order, with line numbers that match the altered text.

The comments at the top describe the present scope exactly: one planted fault in a clean file gives exactly its finding on its line. `Expected` reflects this, because it takes one `PlantedFault` and builds one string of the form "line N: " plus the message. Comparing whole lists is strict about extra findings, but a list of one entry has no order, and it cannot show whether one finding suppresses another.

The gap matters because `AllE2kFindings` is documented to return the reader's findings and the reference findings together, in line order. A checker for this many kinds of reference probably walks the file kind by kind and then merges or sorts the results. If that last step broke, or if the checker stopped after its first finding, tests with single faults would stay green. I therefore want files with several faults and a complete expected list for each.

The existing pieces nearly suffice. A `PlantedFault` already carries the replacement, the optional `at` text that locates the finding, and the message. I can apply several replacements one after another to the same text and ask `Expected` for each finding afterwards. Every row still names its own clean text, and the new test starts from the one that the first row of each set names.

The order in which lines are looked up is important. All replacements have to be finished before any line number is taken, because a replacement can change the number of lines. The second `POINT "4"` row does this: it pushes everything below it down by one. Since `LineHolding` searches the final text, the numbers are right without any correction, and "{previous}" is still the line before the one that was found.

For the order of the expected list, I sort by the numeric line and not by the finished strings. Suppose the second point row stands on line 31 and the spectrum case on line 100. Sorted as text, "line 100: ..." would come before "line 31: ...", which is wrong. To sort by number I need the line on its own, so the lookup that `Expected` does inline becomes a small function, `FindingLine`, which both `Expected` and the sort use. The strings that `Expected` builds stay as they are.

Another option is to write the expected order by hand, by listing the rows in file order. I prefer not to, because the rows would then depend on the layout of the fixtures, while the comments say that fixtures may gain or lose lines freely. Returning findings from `Expected` and formatting them with `DescribeFinding` is also possible, but then both sides of the comparison would share that formatter, and a mistake in its "line N: " prefix would go unnoticed. Keeping the prefix spelled out in the test is stricter.

The faults in one set must not influence each other. For the 9.2 text I take a spectrum case naming "SPEC2", a load on "WIND1X", the column C1 reaching 2 stories down and point "4" defined twice. For the 2013 text I take a combination naming "EX_1", a pier "WC2", a renamed shell property and a group on "STORY0". None of these names something that another one in the same set changes, and each belongs to a different kind of record. Their findings should therefore fall on different lines, which also means that the test does not have to settle an order for two findings on one line.

Two of the rows have their finding away from the edited place. The reach of C1 is changed in its connectivity but reported on `LINEASSIGN  "C1"  "STORY1"`, and the shell property is renamed in its definition but reported on `AREAASSIGN  "F1"`. They are useful here because the list has to follow the line of the finding, not the line where the text was altered. `FindingLine` already handles this by preferring `at` over `to`.

As an example, take the 9.2 set and suppose that the second point row lands on line 31. Its expected entry is `line 31: point "4" is already defined on line 30`, and the other three entries follow or precede it according to their own lines. With one fault per file, the expected list would hold just that one string. With the set, it holds four, and a result with three of them, or with the same four in another order, fails the comparison.

The new test belongs between the table of single faults and the tower test, since it builds on the first and does not need tower names. When it fails, the message names the first fault of the set, and the two printed lists show the rest. Sorting needs the `<algorithm>` header, and the introductory comments have to say that a text may now hold several faults. The checker itself needs no change, because its documented contract already promises this behaviour.

@@ -1,11 +1,12 @@
 // The .e2k reference check: one planted fault in a clean file of either version gives exactly its
-// finding on its line.
+// finding on its line, and several faults planted in one file give all of theirs in line order.
 #include "E2kCheck.h"
 #include "E2kFixtures.h"
 #include "E2kReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,9 +14,10 @@
 namespace kvqtest::e2k {
 namespace {
 
-// Plants a single fault in a clean text, reads the result with ReadE2k and compares the described
-// findings with a complete expected list. Because whole lists are compared, a missing finding, a
-// wrong line number and a second finding caused by the same fault each fail the test. Line numbers
+// Plants one fault or several in a clean text, reads the result with ReadE2k and compares the
+// described findings with a complete expected list. Because whole lists are compared, a missing
+// finding, a wrong line number, a second finding caused by the same fault and findings that are
+// not in line order each fail the test. Line numbers
 // are looked up in the altered text rather than written down, so the fixtures can gain or lose
 // lines without breaking the expectations. The tower test rewrites the clean 2013 text into its
 // tower form first, proves that form free of findings, and then derives its faults from it.
@@ -39,14 +41,30 @@
   const char* finding;
 };
 
+// The line of the altered text that the finding of a fault stands on.
+int FindingLine(const PlantedFault& fault, const std::string& text) {
+  return LineHolding(text, fault.at != nullptr ? fault.at : fault.to);
+}
+
 std::string Expected(const PlantedFault& fault, const std::string& text) {
-  const int line = LineHolding(text, fault.at != nullptr ? fault.at : fault.to);
+  const int line = FindingLine(fault, text);
   std::string finding = fault.finding;
   if (const std::size_t at = finding.find("{previous}"); at != std::string::npos) {
     // 10 is the length of "{previous}", braces included.
     finding.replace(at, 10, std::to_string(line - 1));
   }
   return "line " + std::to_string(line) + ": " + finding;
+}
+
+// The findings of faults planted together in `text`, each on a line of its own. They are sorted by
+// line number and not as texts, where "line 100" would come before "line 31".
+std::vector<std::string> ExpectedInLineOrder(std::vector<PlantedFault> faults, const std::string& text) {
+  std::sort(faults.begin(), faults.end(), [&text](const PlantedFault& a, const PlantedFault& b) {
+    return FindingLine(a, text) < FindingLine(b, text);
+  });
+  std::vector<std::string> texts;
+  for (const PlantedFault& fault : faults) texts.push_back(Expected(fault, text));
+  return texts;
 }
 
 TEST(E2kCheck, EachPlantedFaultGivesExactlyItsFindingAndLine) {
@@ -124,6 +142,44 @@
   }
 }
 
+// Several faults in one file: none hides the finding of another, and the findings come in the order
+// of their lines.
+TEST(E2kCheck, FaultsPlantedTogetherGiveAllTheirFindingsInLineOrder) {
+  // No fault of a set names what another one changes, so each keeps the finding it gives alone. The
+  // rows need not follow the order of the file.
+  const std::vector<PlantedFault> files[] = {
+      {
+          {"a spectrum case naming a function never defined", kClean92, "FUNC1 \"SPEC1\"", "FUNC1 \"SPEC2\"", nullptr,
+           "function \"SPEC2\" is not defined"},
+          {"a load on a pattern never defined", kClean92, "LC \"LIVE\" FVAL 1000", "LC \"WIND1X\" FVAL 1000", nullptr,
+           "load pattern \"WIND1X\" is not defined"},
+          {"a column reaching below BASE", kClean92, "LINE  \"C1\"  COLUMN  \"1\"  \"1\"  1",
+           "LINE  \"C1\"  COLUMN  \"1\"  \"1\"  2", "LINEASSIGN  \"C1\"  \"STORY1\"",
+           "\"C1\" on \"STORY1\" reaches 2 stories below it, under the lowest story"},
+          // The second row moves every line below it down by one.
+          {"a point defined twice", kClean92, "POINT \"4\"  0 4000", "POINT \"4\"  0 4000\nPOINT \"4\"  0 5000",
+           "POINT \"4\"  0 5000", "point \"4\" is already defined on line {previous}"},
+      },
+      {
+          {"a combination naming a case never defined", kClean2013, "LOADCASE \"EX\"  SF 1.3",
+           "LOADCASE \"EX_1\"  SF 1.3", nullptr, "load case \"EX_1\" is not defined"},
+          {"a pier never declared", kClean2013, "PIER \"WC1\"", "PIER \"WC2\"", nullptr,
+           "pier \"WC2\" is not defined"},
+          {"a shell property missing", kClean2013, "SHELLPROP  \"F120C30T3\"", "SHELLPROP  \"F100C30T3\"",
+           "AREAASSIGN  \"F1\"", "shell property \"F120C30T3\" is not defined"},
+          {"a group on a story never declared", kClean2013, "GROUP \"S1\"    LINE \"C1\"  \"STORY1\"",
+           "GROUP \"S1\"    LINE \"C1\"  \"STORY0\"", nullptr, "story \"STORY0\" is not declared"},
+      },
+  };
+  for (const std::vector<PlantedFault>& faults : files) {
+    // All faults go in before any line is looked up, because a fault can move the lines of another.
+    std::string text(faults.front().clean);
+    for (const PlantedFault& fault : faults) text = ReplacedOnce(text, fault.from, fault.to);
+    EXPECT_EQ(FindingsOf(MgtBytes(text)), ExpectedInLineOrder(faults, text))
+        << faults.front().what << ", and the faults planted with it";
+  }
+}
+
 // The tower form of ETABS 2013: the stories of tower n are named "Tn-<story>"; a tower that does not
 // stand on the base reaches no lower than its own lowest story.
 TEST(E2kCheck, TowerStoriesAreNamedByTower) {
